Once a component is marked for destruction, StartCoroutine refuses new tasks. Invoke and InvokeRepeating still schedule calls, however, and Keep still holds a live subscription, so a component in its last frame can pick up fresh work. A component that destroys itself or deactivates its object inside Awake also still gets OnEnable, although disabling itself there prevents it.

A component marked for destruction should take on no new delayed calls or subscriptions, just as it takes no new tasks. Deactivating the object or destroying the component in Awake should prevent OnEnable, as disabling does. Delayed calls on merely inactive objects must keep working.

Destruction is deferred: Player::Destroy marks its target, and the target goes away at the end of the frame. Between those two moments the component still exists and its own code can still run. StartCoroutine already accounts for this window, because it returns 0 when destroyPending_ is set or when the object is not active in the hierarchy. InvokeImpl and Keep have no such check. The first hands the call straight to the scheduler, and the second stores the subscription as it comes.

That difference matters because the closures involved usually point back at the component. Invoke builds a lambda that captures this, and callers such as the leaderboard and the voting screen pass Keep handlers that also capture this. While the component is waiting to be destroyed, a newly kept handler can still be raised, and a call with a delay of 0 can probably still run before the frame ends. Nothing dangles, since the component is still there, but it starts reacting to new things after it has been told to go.

Refresh has a related gap. It computes objectActive once, before Awake, and uses the same value afterwards to decide whether the component becomes live. Only enabled_ is read again after Awake, and the comment there promises exactly that: a component that disables itself gets no OnEnable. If Awake instead deactivates the object or marks the component for destruction, objectActive is out of date. The destroyed_ check after Awake does not help, because it covers a finished destruction and not a pending one.

Take an Awake that calls gameObject().SetActive(false) on an enabled component. Before Awake, objectActive is true and live_ is false. Afterwards objectActive is still true in the outer Refresh, enabled_ is true and awoken_ is true, so live becomes true. It differs from live_, so live_ is set to true and OnEnable runs on an inactive object. When the activity is read again after Awake, live is false, it equals the stored live_, and Refresh returns without calling OnEnable. An Awake that destroys its own component takes the same path, with the pending mark making live false.

For the second half, take a component that is already marked and calls Invoke with a delay of 1.5, then Keep with an active subscription. Today the delayed call reaches the scheduler, and Keep returns a subscription whose Active() is true. With the change, the call is dropped before it reaches the scheduler, and Keep returns a subscription whose Active() is false. StartCoroutine gives 0 in this state both before and after.

Refresh and StartCoroutine ask the same question: is the object active, and is the component free of a pending destruction? I put that condition in one file-local function, CanRun, so that the two cannot drift apart. It can be a free function because Destroyed() publicly reports destroyPending_, and this leaves the class declaration alone. Refresh then calls it once to decide on Awake and again to decide on live. The alternative is to assign objectActive a second time inside the Awake branch, but a value that is sometimes refreshed is easier to break later than a question asked where the answer is needed.

InvokeImpl must not use CanRun, though. Today a delayed call can be scheduled while the object is inactive, and the component's contract says that deactivation ends tasks, whereas delayed calls end with destruction. Callers may rely on that, so InvokeImpl tests destroyPending_ alone. InvokeRepeating goes through the same function and is covered with it. Calls scheduled before the mark are not affected, since this is about new work.

Keep has to return a reference, so it cannot simply leave early. I cancel the incoming subscription before storing it, which ends the handler at once and still gives the caller a valid object to inspect or cancel again. Cancelling an empty or already cancelled Subscription does nothing, so that case needs no extra check. For an unmarked component, Keep behaves as before.

Tests should pin down that an Awake which deactivates its object, and one which destroys its component, both leave IsActiveAndEnabled() false with no OnEnable, and that reactivating the object later runs OnEnable once without a second Awake. They should also check that Invoke and InvokeRepeating on a marked component leave IsInvoking() false, that Keep returns an inactive subscription whose handler is not called, and that Invoke on an inactive but unmarked component still registers. It still has to be checked that destroying a whole object marks its components too; the existing check in StartCoroutine probably rests on that already.

@@ -2,7 +2,8 @@
  * Derives whether a component is live from its object's active state and its own enabled flag, and
  * calls its moments when that changes. Refresh is the single place for this, reached from
  * SetEnabled and from the object's own refresh. Tasks and delayed calls are forwarded to the
- * player's scheduler with the component as owner.
+ * player's scheduler with the component as owner. A component marked for destruction stays around
+ * until the end of the frame, but takes on no new tasks, delayed calls or subscriptions.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +11,17 @@
 #include "engine/core/player.h"
 
 namespace Terrace {
+
+namespace {
+
+// Whether the component can be live and run tasks, its own enabled flag aside: its object is
+// active in the hierarchy and it is not marked for destruction. Any moment can change the answer,
+// so ask again after calling one.
+bool CanRun(const Component& c) {
+  return !c.Destroyed() && c.gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,16 +41,15 @@
   if (destroyed_ || !gameObject_) return;
   Player& p = gameObject_->player();
   if (p.buildingScene_ > 0) return;  // woken once the scene is built
-  const bool objectActive = gameObject_->ActiveInHierarchy() && !destroyPending_;
-  if (objectActive && !awoken_) {
+  if (!awoken_ && CanRun(*this)) {
     // Set before the call, so a Refresh nested inside Awake does not run Awake again.
     awoken_ = true;
     Awake();
     if (destroyed_) return;
   }
-  // enabled_ is read after Awake: a component that disables itself there gets no OnEnable, while
-  // one that starts disabled still gets its Awake.
-  const bool live = objectActive && enabled_ && awoken_;
+  // All of this is read after Awake: a component that disables itself, deactivates its object or
+  // destroys itself there gets no OnEnable, while one that starts disabled still gets its Awake.
+  const bool live = awoken_ && enabled_ && CanRun(*this);
   if (live == live_) return;
   // Stored before the moment runs, so a nested SetEnabled compares against the new state.
   live_ = live;
@@ -50,7 +61,8 @@
 }
 
 TaskId Component::StartCoroutine(Task task) {
-  if (!gameObject_->ActiveInHierarchy() || destroyPending_) return 0;  // an inactive object runs no tasks
+  // Neither an inactive object nor a component marked for destruction runs tasks.
+  if (!CanRun(*this)) return 0;
   return player().tasks().Start(*this, std::move(task));
 }
 
@@ -58,6 +70,9 @@
 void Component::StopAllCoroutines() { player().tasks().StopAll(*this); }
 
 void Component::InvokeImpl(std::string key, std::function<void()> call, float delay, float rate) {
+  // Not CanRun: unlike a task, a delayed call may be scheduled while the object is inactive. Only
+  // a component marked for destruction is refused.
+  if (destroyPending_) return;
   player().tasks().Invoke(*this, std::move(key), std::move(call), delay, rate);
 }
 void Component::CancelInvokeImpl(const std::string& key) { player().tasks().CancelInvoke(*this, key); }
@@ -66,6 +81,9 @@
 bool Component::IsInvoking() const { return player().tasks().IsInvoking(*this); }
 
 Subscription& Component::Keep(Subscription subscription) {
+  // A component marked for destruction hears nothing new. The subscription is still stored, so
+  // that the caller gets a valid reference, but it is no longer active.
+  if (destroyPending_) subscription.Cancel();
   // A later Keep may reallocate the vector, so the returned reference should not be held across
   // calls.
   kept_.push_back(std::move(subscription));
